The S3 tests against the real server check downloads only by the file they leave behind. A caller can also follow a download's progress and cancel it, or take the bytes itself piece by piece and stop once it has enough. None of that is exercised here, so a break in it over S3 would go unnoticed by these tests. Please cover whole downloads handed to the caller at each round-trip size, progress reports, cancelling, stopping early with success, and a missing object whose error text must not arrive as content.

The download checks in this file judge the result by the local file. In the round trips, `s3::download` writes to `back`, and the test compares that file with `content`. In the failure case, the test checks that the file still reads "precious" after a 404. Both are good checks, but they cover only one of the ways a download can deliver its bytes.

`backend::DownloadOptions` has two more members that matter here. `progress` is told the byte count written so far and may answer false, which stops the download with kind `Cancelled`. `into` receives the bytes in place of the local file, and false from it ends the download early with success. The two kinds of false therefore have opposite outcomes, and that is the sort of contract that gets swapped by accident. The only options used in the round-trip lines near my change are for a byte range, with everything else left empty.

I want these checks in this file rather than against a canned answer. `http::Response::canned` would let me test the streaming helper alone, but it would not show that `s3::download` passes the options on, nor that stopping midway works on a live transfer. The server is already running for the whole test program, so the extra cost is a few more downloads and one additional upload of moderate size.

Two tests need the same gathering callback, so I put it in the fixture as `gather_into`. It appends each piece to a string and clears the piece afterwards, because the contract says the callee takes the bytes and may leave a spare buffer for the next piece. Leaving the old bytes in that buffer would depend on the implementation clearing it. The helper also expects each piece to be no larger than `backend::kDownloadPiece`, which is the documented bound, so its users check that bound without repeating it.

The loop over sizes is the right home for the plain case, since it already holds `content` for each object. Before the second download I write "not this one" to `back`, because at that point the file holds the correct content and a stray write of the same bytes would go unnoticed. Take an object of 13 bytes. Under the present lines, the only evidence of a whole download is that `back` equals those 13 bytes. With the new lines, the test also expects a returned count of 13, the same 13 bytes in `handed`, and `back` still reading "not this one". For an empty object the expectations are a count of 0 and an empty `handed`, which hold whether or not the callback is called at all. The range check that follows writes `back` anew, so it is not disturbed by the marker text.

Progress and stopping need an object that cannot arrive in a single piece. I use three times `backend::kDownloadPiece`, which is 3,145,728 bytes. A piece is at most 1,048,576 bytes, so the first report must lie below the full size. I do not expect particular values or a particular number of reports, because piece boundaries may follow the pauses in arrival. What I can pin down is that the reports never go backwards and that the last one equals the object's size.

For cancelling, the same callback records the count and then answers false. The test expects kind `Cancelled`, exactly one report, and a local file holding exactly the first `told[0]` bytes. If the first report says 1,048,576, the file must be the first 1,048,576 bytes of `content`. That last check matters because the declared behaviour of `s3::download` is to leave the partly written file in place and let the caller remove it. It also shows that the reported count speaks of bytes that really reached the file.

Stopping through `into` is the counterpart. The callback takes one piece and answers false, and the test expects success, a non-empty string, and one that is a proper prefix of `content`. I do not check the returned count in this case. The contract promises success but does not say clearly whether the count includes the piece on which the caller stopped, and a test should not settle that silently.

The missing object deserves its own check with `into`. With a local file, a leaked error body would overwrite "precious", and the present check catches that. A caller taking the bytes itself has no such file to inspect, and the XML of a `NoSuchKey` answer could pass for object content. So the test repeats the download of "/missing.txt" with `gather_into` and expects kind `NotFound`, an empty string and the untouched file.

The rest is small. The opening comment lists what the file covers, so it should mention these downloads too. The large comparisons stay inside `EXPECT_TRUE`, as the round trips do, so that a failure does not print megabytes of binary data. No existing check has to change, and the program itself probably needs nothing, since all the expectations come from its documented contract.

@@ -1,5 +1,6 @@
 // The S3 provider against a real moto_server with signature checking on:
-// round trips small and multipart, listings with paging and folders, folder
+// round trips small and multipart, downloads watched, handed over in pieces
+// or stopped midway, listings with paging and folders, folder
 // markers, tree deletes, bucket lists and the wrong-secret sentence.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,18 @@
     if (l)
       for (const auto& o : l->objects) out.push_back(o.key);
     return out;
+  }
+
+  // Options that gather a download's bytes in `out` instead of in a file.
+  static backend::DownloadOptions gather_into(std::string& out) {
+    backend::DownloadOptions options;
+    options.into = [&out](std::string& piece) -> Result<bool> {
+      EXPECT_LE(piece.size(), backend::kDownloadPiece);
+      out += piece;
+      piece.clear();
+      return true;
+    };
+    return options;
   }
 
   static inline int counter_ = 0;
@@ -110,6 +123,14 @@
     auto down = s3::download(client(), bucket, c.path, back);
     ASSERT_TRUE(down.has_value()) << c.path << ": " << down.error().fmt();
     EXPECT_TRUE(test::read_file(back) == content) << c.path;
+    // Handed to the caller in pieces, the bytes leave the local file alone.
+    test::write_file(back, "not this one");
+    std::string handed;
+    auto given = s3::download(client(), bucket, c.path, back, gather_into(handed));
+    ASSERT_TRUE(given.has_value()) << c.path << ": " << given.error().fmt();
+    EXPECT_EQ(*given, c.size);
+    EXPECT_TRUE(handed == content) << c.path;
+    EXPECT_EQ(test::read_file(back), "not this one") << c.path;
     if (c.size > 10) {
       // A range is asked for alone and lands alone.
       backend::DownloadOptions part{backend::ByteRange{3, c.size - 5}, {}};
@@ -166,6 +187,52 @@
   EXPECT_EQ(keys(client(), bucket), std::vector<std::string>{"notes/b.txt"});
   // Deleting what is not there is no error on S3.
   EXPECT_TRUE(s3::remove(client(), bucket, "/notes/a.txt", false).has_value());
+}
+
+TEST_F(S3Moto, DownloadReportsProgressAndStopsWhenTold) {
+  std::string bucket = make_bucket();
+  const std::string content = test::pattern(3 * backend::kDownloadPiece);
+  const auto local = (dir_ / "up").string();
+  const auto back = (dir_ / "down").string();
+  test::write_file(local, content);
+  ASSERT_TRUE(s3::upload(client(), bucket, "/big.bin", local).has_value());
+
+  std::vector<std::uint64_t> told;
+  bool go_on = true;
+  backend::DownloadOptions watched;
+  watched.progress = [&](std::uint64_t written) {
+    told.push_back(written);
+    return go_on;
+  };
+  auto whole = s3::download(client(), bucket, "/big.bin", back, watched);
+  ASSERT_TRUE(whole.has_value()) << whole.error().fmt();
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_EQ(told.back(), content.size());
+
+  // Stopped at the first report: an error, and the part written so far stays.
+  told.clear();
+  go_on = false;
+  auto cancelled = s3::download(client(), bucket, "/big.bin", back, watched);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().kind, Error::Kind::Cancelled);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_LT(told[0], content.size());
+  EXPECT_TRUE(test::read_file(back) == content.substr(0, told[0]));
+
+  // A caller that takes the bytes itself and has enough: a success.
+  std::string first;
+  backend::DownloadOptions enough;
+  enough.into = [&first](std::string& piece) -> Result<bool> {
+    first += piece;
+    piece.clear();
+    return false;
+  };
+  auto early = s3::download(client(), bucket, "/big.bin", back, enough);
+  ASSERT_TRUE(early.has_value()) << early.error().fmt();
+  EXPECT_FALSE(first.empty());
+  EXPECT_LT(first.size(), content.size());
+  EXPECT_TRUE(content.starts_with(first));
 }
 
 TEST_F(S3Moto, FailedDownloadLeavesAnExistingFileAlone) {
@@ -178,6 +245,14 @@
   EXPECT_EQ(r.error().status, 404);
   EXPECT_EQ(r.error().kind, Error::Kind::NotFound);
   EXPECT_TRUE(r.error().fmt().starts_with("NoSuchKey (404)")) << r.error().fmt();
+  EXPECT_EQ(test::read_file(local), "precious");
+
+  // A caller that takes the bytes itself is not handed the error's text.
+  std::string handed;
+  auto given = s3::download(client(), bucket, "/missing.txt", local, gather_into(handed));
+  ASSERT_FALSE(given.has_value());
+  EXPECT_EQ(given.error().kind, Error::Kind::NotFound);
+  EXPECT_EQ(handed, "");
   EXPECT_EQ(test::read_file(local), "precious");
 }
 
